The DISPBn test compares only a few screen rows per case, so a redraw that starts a row too high, or touches rows it should leave alone, can pass unnoticed. Check the entire screen after each redraw, including lines just outside a window whose rows hold old text.

Each case of this test names a BUFpe, a line for DISPBn and a handful of rows with the text they must show. After the call only those rows are compared. The comments promise more than that: "the last line alone" for {5, 24} is backed by rows 7 and 19 only, and the case {15, 29} looks at rows 14, 15 and 19, although all 20 window rows have been filled with "old" beforehand.

Take {15, 29} and suppose DISPBn began one row too high. Row 13 would change from "old" to the text of line 28, while rows 14, 15 and 19 would still show "L29", "" and "", so the present checks pass. With the whole screen compared, the expected row 13 is still "old" and the case fails. For a line outside the window, such as 35 with BUFpe 15, the expected screen is simply the one read before the call, so any row that loses its "old" is reported, as is anything written on rows 20 to 24.

I build the expected screen from rows(0, 25), read just before DISPBn runs and after the "old" marks are in place. If the line lies from c.pe to c.pe + 19, the rows from it down to row 19 are replaced by the edit buffer's own lines through doctest::line, or by an empty string from line 30 on, which is past the used part. Listing more rows by hand in every case would be longer and could still leave gaps. The hand-written rows stay, because they state literal texts that do not depend on this computation.

The marked rows matter as much as the wider comparison: where the screen already shows the same text as the buffer, a needless redraw leaves no trace. I therefore add lines 14 and 35 with BUFpe 15, the nearest lines on either side of that window, and name row 13 in the {15, 29} case. DISPBn's contract is to act only when the line is inside the window and then to show everything down to its bottom, so these expectations should hold for the program as it stands, and no program code has to change.

@@ -285,7 +285,10 @@
       {5, 12, {{5, "L10"}, {6, "L11"}, {7, "LY2"}, {8, "LZ3"}, {19, "LW4"}}},
       {5, 5, {{0, "L5"}, {5, "LX0"}, {19, "LW4"}}},     // the first line: the whole window
       {5, 24, {{7, "L12"}, {19, "LW4"}}},               // the last line alone
-      {15, 29, {{14, "L29"}, {15, ""}, {19, ""}}},      // past the used part: cleared
+      // The window's rows marked "old" first, so that any redraw shows.
+      {15, 29, {{13, "old"}, {14, "L29"}, {15, ""}, {19, ""}}},  // past the used part: cleared
+      {15, 14, {{0, "old"}, {14, "old"}, {19, "old"}}},          // just above the window: nothing
+      {15, 35, {{0, "old"}, {14, "old"}, {19, "old"}}},          // just below it: nothing
   };
   for (const Case& c : cases) {
     for (int n = 0; n < 31; ++n) std::memset(BUFOR + n * 80, ' ', 80);
@@ -305,7 +308,17 @@
     if (c.pe == 15) {
       for (int r = 0; r < 20; ++r) EKRpri1(r * 100, "old");
     }
+    // The whole screen: from the row of a line inside the window down to row
+    // 19 the buffer's lines (blank past the used part), every other row as it
+    // was before the call.
+    std::vector<std::string> want = rows(0, 25);
+    if (c.line >= c.pe && c.line < c.pe + 20) {
+      for (int n = c.line; n < c.pe + 20; ++n) {
+        want[n - c.pe] = n < 30 ? doctest::line(n) : "";
+      }
+    }
     EXPECT_EQ(DISPBn(c.line), 0);
+    EXPECT_EQ(rows(0, 25), want) << c.pe << " " << c.line;
     for (const auto& [r, shown] : c.rows) EXPECT_EQ(row(r), shown) << c.pe << " " << c.line << " row " << r;
   }
 }
